A menu field built with a fixed size cuts off a chosen item's text when the text is wider than the button. The field's label is cut in the same way when the divider leaves it too little room. The user then has no way to read the rest in place: resting the pointer on the field shows nothing, so two long names that begin alike look the same.

Resting the pointer on a partly shown label or choice should show its full text as a tool tip. This should work on a disabled field too. Text that fits should get no tip, and text must be taken as plain, not as markup.

The field stands on a `FieldWidget`, which holds a `QLabel` and a `PopUpButton`. At present `FieldWidget` only greys disabled text and reacts to palette changes. Neither the field's widget nor its two parts are given any tool tip in `CreateWidget`, so a tool tip request over the field finds nothing to show. That matters because both parts can be narrower than their text: a fixed-size field does not widen its button, and `SetDivider` can put the divider anywhere, whatever the label needs.

The button's numbers show the problem. `TextRect` leaves out `kPopUpPadding` on both sides, `kPopUpArrowGap` and `kPopUpArrowWidth`, which are 4, 4, 3 and 5 pixels. A fixed button 60 pixels wide therefore has 44 pixels for its text. If the marked item's label is 100 pixels wide, more than half of it is missing, and hovering gives no help today. With the new behaviour 100 is greater than 44, so the tip shows the label. A label exactly 44 pixels wide fits, and the strict comparison gives it no tip.

The obvious alternative is to call `setToolTip` on the label and the button whenever something changes. I decide against it because the answer depends on the text, the width, the divider and the font, so each of those paths would have to refresh the tip, and a missed one would leave it stale. A permanent tool tip would probably also turn up as the button's accessible description, where it would only repeat the value that a screen reader already gets. Working the text out when Qt asks for it needs no stored state and always uses the current measurements.

Qt makes this simple. When a widget has no tool tip of its own, it ignores the `QEvent::ToolTip` event, and `QApplication` passes the event on to the parent with the position translated. `FieldWidget` can therefore answer for both parts in its own `event` override, and `PopUpButton` stays as it is. `childAt` tells which part lies under the pointer. It returns the topmost visible child, so a hidden label is never picked. `FieldWidget` has to know its two parts, and `CreateWidget` hands them over once both exist.

The measurement has to match what is painted. For the button that means `Drawn()`, which shows tabs as spaces, compared with the width of `TextRect()`, because these are what `paintEvent` uses. For the label it is the label's text against the width of its contents rectangle. The constructor path sets the divider to the label's advance plus 5, so an untouched label gets no tip. If a label is 80 pixels wide and the divider is then moved to 50, the label is cut, and the tip shows it whole.

The text must stay plain. `QToolTip` guesses whether a string is rich text, so an item called `<b>Work</b>` would lose its tags and appear in bold. Passing the string through `Qt::convertFromPlainText` escapes it first. I choose `Qt::WhiteSpaceNormal` so that a very long name can wrap instead of running off the screen. The price is that several spaces in a row appear as one in the tip, which I accept for a reading aid.

Disabled fields need no special case: Qt still delivers tool tip events to disabled widgets, and the override does not look at the enabled state. When nothing is cut, the event goes to `QWidget::event` as before, so a tip set on an enclosing widget still gets its turn. Passing the part's geometry to `showText` makes the tip go away when the pointer leaves that part, so the label's tip does not linger over the button.

A test should send a `QHelpEvent` to the button of a narrow fixed-size field and check that `QToolTip::text()` contains the long label. It should then do the same with a short label and expect no tip. Further cases worth pinning down are a label cut by `SetDivider`, a disabled field, and an item whose label contains angle brackets. The widths should come from font metrics, not from fixed numbers, because the fonts on test machines probably differ.

@@ -17,11 +17,14 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,11 +34,36 @@
 // The field's own widget, holding its label and button. Disabled, their text is greyed towards what it
 // stands on, the same way in every theme (a theme may give one text colour for every state). Worked
 // out again when the palette changes, so that a theme changed while the program runs is followed.
+// A part too narrow for its text shows it whole in a tool tip.
 class FieldWidget : public QWidget {
 public:
     FieldWidget() { GreyDisabledText(); }
 
+    // The parts that tool tips are shown for; both are children of this widget.
+    void SetParts(QLabel* label, PopUpButton* button)
+    {
+        fLabel = label;
+        fButton = button;
+    }
+
 protected:
+    // The parts have no tool tip of their own, so Qt passes their requests on to this widget.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QWidget* part = childAt(help->pos());
+            const QString text = CutText(part);
+            if (!text.isEmpty()) {
+                // Escaped, since a tool tip would take a label that looks like markup for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                    part->geometry());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void changeEvent(QEvent* event) override
     {
         if (event->type() == QEvent::PaletteChange && !fGreying)
@@ -70,7 +98,19 @@
         fGreying = false;
     }
 
+    // The part's text if it is wider than the room the part draws it in, else nothing.
+    QString CutText(const QWidget* part) const
+    {
+        if (part == nullptr || (part != fLabel && part != fButton))
+            return QString();
+        const QString text = part == fLabel ? fLabel->text() : fButton->Drawn();
+        const int room = part == fLabel ? fLabel->contentsRect().width() : fButton->TextRect().width();
+        return part->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
     bool fGreying = false;
+    QLabel* fLabel = nullptr;
+    PopUpButton* fButton = nullptr;
 };
 
 // A menu field as a screen reader reads it: named by its label, its text the choice it shows. A field
@@ -180,6 +220,7 @@
         fButton = new PopUpButton(widget);
         fButton->setFocusPolicy(Qt::StrongFocus);
         fButton->setAutoDefault(false);
+        widget->SetParts(fLabel, fButton);
         QObject::connect(fButton, &QPushButton::clicked, [this] { Open(); });
         if (!labelBytes.IsEmpty())
             fDivider = fLabel->fontMetrics().horizontalAdvance(fLabel->text()) + 5;
